When a click on one of the mouse keyboard's target buttons fails, the window gives no sign of it. The user works with the mouse alone and cannot tell a failed hand-over from a good one. Please have the program show and speak a sentence naming the target when the typed text cannot be read, when writing it to the target fails with an error, or when the target's follow-up button could not be run, for example because it is disabled. Successful hand-overs stay silent, and so does the talking browser, which shares the write-and-press routine.

A click on a target button ends in `tast::handOver`, which reads the typed text and passes it to `writeThenPress`. There are several ways for this to come to nothing, and none of them leaves a trace. If `typedText` sets `ok` to false, the function simply returns. If the write step throws, `written` stays false and `writeThenPress` returns. If the follow-up button does not run, the result of `b->press()` is dropped.

That silence is awkward for this window in particular. It serves a user who works the computer with the mouse alone, and the target field usually belongs to another unit that may be hidden, because touching a unit creates it without showing it. The user clicks, sees nothing, and has to open the other unit to learn whether the text arrived. Someone who believes a message was sent when it was not may never look.

The program already has a channel for this. `common::SayHelpText` shows a sentence in the help sink and speaks it, and it is meant for a failure that would otherwise go unnoticed. The help window, where the program has one, comes up without taking the keyboard from the window in use. The file already uses the same header for the hover sentences, so no new include is needed.

The main constraint is `writeThenPress`. It is declared in the header as returning `void`, and its contract says that a failing step ends the hand-over quietly. The talking browser calls it for its own sends. I therefore cannot change its return type here, and I should not make it speak, because that caller would suddenly produce sentences about a window it has nothing to do with.

So I move the body into a file-local function, `handText`, which returns a `HandOverResult`. `writeThenPress` keeps its signature and becomes a call to `handText` that discards the result. `handOver` calls `handText` directly and turns a failure into a sentence. The two-step logic exists once, and only the mouse keyboard reacts to the result. Copying the logic into `handOver` would leave two versions of a delicate sequence to keep in agreement.

The enum has four values: `Done`, `TextUnreadable`, `NotWritten` and `NotPressed`. A plain `bool` would not be enough, because the user has to do different things afterwards. After `NotWritten` the text has to be handed over again. After `NotPressed` the write itself went through, and repeating the hand-over may be the wrong reaction when a click on the button in the other unit is all that is missing.

The write step keeps its rule that `written` becomes true only as its last statement. I split the combined test `!written || !pressAfter` into two, since the two halves now mean different things: the first is a failure, the second is the normal end for a target without a follow-up button. As the flag is checked first, a failed write to such a target is reported as well, where the old condition treated both outcomes alike.

For the second step I start `result` at `NotPressed` and set it to `Done` only where that is earned. An exception from `target()` or `pressAfter()` inside the step then leaves the failure value in place without any extra handling, which is the same pattern that `written` follows. `CommandButton::press` returns whether Click ran and does nothing for a disabled button, so its return value is exactly the information I need.

Two cases in that step must not be reported. With `pressOnlyWhileKept`, a field that has handed the text on or no longer holds it is deliberately not followed by a press, because the text has gone on already. That counts as `Done`; a warning there would invite the user to send the same text twice. A `pressAfter` that returns a null pointer also counts as `Done`, since the contract of `writeThenPress` allows it to give no button.

The sentence has to name the target, because the user may have hit the wrong one of fourteen buttons. `TastTarget` has no separate display name, and I cannot add a field to it without changing its header. The caption already holds a readable name, though, so `targetName` removes the "&" of the access key and drops a colon if the caption ends in one. This gives the caption a second use, so the comment above the table should say so for whoever rewords a row.

Take the first row, captioned "&Sende-Einheit Textfeld:", with "abc" typed while `Commandsend` is disabled, and assume that the field keeps the text. Today the write succeeds, the comparison finds "abc" unchanged, `press()` returns false and the user hears nothing. With the change the field still receives "abc" and the button still does not run, but `handText` returns `NotPressed` and the user hears "Der Text wurde an [Sende-Einheit Textfeld] übertragen, aber die Weiterverarbeitung ist nicht gestartet! ".

Take the same row with a page whose field cannot be read. Today `ok` is false and `handOver` returns without a word. Afterwards nothing is written or pressed either, and the sentence is "Der getippte Text ist nicht lesbar, nichts an [Sende-Einheit Textfeld] übertragen! ". An empty text that was read properly has `ok` true, so it still goes through and empties the target field, without any sentence.

One limit stays as it is. `TargetField::setText` passes over a null widget without an exception, so such a write still counts as written. Treating it as a failure would also suppress the press that follows today, for the talking browser too, and that is a change of behaviour I do not want to slip in here. The wording "fails with an error" matches what the write step can actually detect.

Tests should install a help sink that records `say` and drive the target buttons. They should pin one sentence for an unreadable page and one for a disabled follow-up button, each with the target's name free of "&" and the trailing colon. They should also pin that no sentence comes after a plain success or after a text that the send field has handed on itself. A last check should call `writeThenPress` directly with a `target` that throws and expect no press and no sentence.

@@ -1,4 +1,5 @@
-// The mouse keyboard's fourteen targets and the hand-over of the typed text.
+// The mouse keyboard's fourteen targets, the hand-over of the typed text and the sentence that
+// tells the user of a hand-over that failed.
 #include "browser/tast.h"
 #include "browser/tastTargets.h"
 
@@ -53,12 +54,55 @@
 }
 // The hub's fields through its interface.
 TargetField hubLookupField(shell::hub::Lookup lookup) { return {shell::hub::lookupControls(lookup).field}; }
+
+// How a hand-over ended.
+enum class HandOverResult {
+    Done,           // written, and the follow-up pressed where one was due
+    TextUnreadable, // the typed text could not be read: nothing was written
+    NotWritten,     // the write step failed: nothing was pressed
+    NotPressed,     // written, but the follow-up button did not run
+};
+
+// The work of writeThenPress, with its result (defined below).
+HandOverResult handText(const std::function<TargetField()> &target, const QString &text,
+                        const std::function<CommandButton *()> &pressAfter, bool pressOnlyWhileKept);
+
+// The target's name for a sentence: its caption without the "&" of the access key and without
+// the colon at the end.
+QString targetName(const TastTarget &t)
+{
+    QString name = QString::fromUtf8(t.caption);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What the user is told of a hand-over that failed; empty for one that did not.
+QString failureSentence(const TastTarget &t, HandOverResult result)
+{
+    const QString name = targetName(t);
+    switch (result) {
+    case HandOverResult::TextUnreadable:
+        return QStringLiteral("Der getippte Text ist nicht lesbar, nichts an [%1] übertragen! ").arg(name);
+    case HandOverResult::NotWritten:
+        return QStringLiteral("Der Text konnte nicht an [%1] übertragen werden! ").arg(name);
+    case HandOverResult::NotPressed:
+        return QStringLiteral("Der Text wurde an [%1] übertragen, aber die Weiterverarbeitung ist nicht gestartet! ")
+            .arg(name);
+    case HandOverResult::Done:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The row order is the button order, so moving a row moves its button and its tab position too.
 // The lambdas capture nothing and therefore fit the plain function pointers of TastTarget; they
 // run only at a hand-over, so the table itself creates no unit. handOver presses what pressAfter
 // returns and does not look at the name in followUp, so the two have to be changed together.
+// The caption also names the target in the sentence of a failed hand-over (targetName), so it has
+// to read as a name without its "&" and its colon.
 const TastTarget tastTargets[kTastTargets] = {
     {"Command3", "&Sende-Einheit Textfeld:", "Text an [Sende-Einheit] in Textfeld übertragen und senden! ",
      "Gast1", "TextS", "Commandsend", [] { return field(&Gast1::TextS); },
@@ -111,21 +155,24 @@
     // no earlier text of the target is sent or looked up in its place.
     bool ok = false;
     const QString text = typedText(&ok);
-    // Only a failed read stops here. An empty text that was read properly goes on and empties the
-    // target field.
-    if (!ok)
-        return;
+    // Only a failed read keeps the text back. An empty text that was read properly goes on and
+    // empties the target field.
     // A row with nullptr for pressAfter arrives as an empty std::function, which is what
-    // writeThenPress tests for.
-    writeThenPress(t.target, text, t.pressAfter, t.pressOnlyWhileKept);
-}
-
+    // handText tests for.
+    const HandOverResult result = ok ? handText(t.target, text, t.pressAfter, t.pressOnlyWhileKept)
+                                     : HandOverResult::TextUnreadable;
+    // The target unit may be hidden, so a failure would go unnoticed without a word.
+    if (result != HandOverResult::Done)
+        common::SayHelpText(failureSentence(t, result));
+}
+
+namespace {
 // Works in two separate steps, so that a failed write can never lead to a press. Example for the
 // send unit: "abc" stays in the field, the comparison finds it unchanged and the button is pressed
 // once; if the change step has sent the text and emptied the field, the comparison fails and
-// nothing is pressed.
-void writeThenPress(const std::function<TargetField()> &target, const QString &text,
-                    const std::function<CommandButton *()> &pressAfter, bool pressOnlyWhileKept)
+// nothing is pressed. Says nothing itself: the caller decides what to make of the result.
+HandOverResult handText(const std::function<TargetField()> &target, const QString &text,
+                        const std::function<CommandButton *()> &pressAfter, bool pressOnlyWhileKept)
 {
     bool written = false;
     // Only the QLineEdit branch can set this; for other fields the comparison of the texts decides
@@ -143,19 +190,38 @@
         // which is how the code after the step learns of the failure.
         written = true;
     });
+    if (!written)
+        return HandOverResult::NotWritten;
     // This is the normal end for the nine targets without a follow-up button.
-    if (!written || !pressAfter)
-        return;
+    if (!pressAfter)
+        return HandOverResult::Done;
+    // Stands until the step below has done its work, so an exception in it counts as a follow-up
+    // that did not run.
+    HandOverResult result = HandOverResult::NotPressed;
     // target() is asked again here instead of keeping the widget from the first step, because the
     // field's change handlers have run in between.
     step([&] {
         // The field's own change step has handed the text on already (a send that failed
         // may have given it back since: it is not sent twice).
-        if (pressOnlyWhileKept && (handedOn || target().text() != text))
+        if (pressOnlyWhileKept && (handedOn || target().text() != text)) {
+            result = HandOverResult::Done;
             return;
-        if (CommandButton *b = pressAfter())
-            b->press();
+        }
+        // No button means that no follow-up is wanted; press() gives false when Click did not run,
+        // as for a disabled button.
+        CommandButton *b = pressAfter();
+        if (!b || b->press())
+            result = HandOverResult::Done;
     });
+    return result;
+}
+} // namespace
+
+// The quiet form for the other units: a failure ends the hand-over without a sentence.
+void writeThenPress(const std::function<TargetField()> &target, const QString &text,
+                    const std::function<CommandButton *()> &pressAfter, bool pressOnlyWhileKept)
+{
+    handText(target, text, pressAfter, pressOnlyWhileKept);
 }
 
 } // namespace talvek::browser
